Some paths that ModuleFileName and WorkingDirectory return on POSIX belong to another file or directory. A backslash inside a native name turns into a separator. A program path that fills the link buffer is cut short without notice. A removed program takes the name of an unrelated neighbour whose name really ends in " (deleted)". Callers then look in the wrong place. Long program paths should come back whole, and a removed program should keep its former name. With a backslash in the native path, ModuleFileName should return empty, and WorkingDirectory the impossible name it already has for unreachable directories.

HostForm builds the host path by putting "Z:" in front of the native path and replacing each '/' with a backslash. This can be undone only if the native path has no backslash of its own. On POSIX a backslash is an ordinary character in a file name, so such paths are legal, and HostForm passes them through as if nothing were wrong. The reverse conversion cannot tell a backslash that was a separator from one that was part of a name.

Take a working directory of /home/a\b, where a\b is a single name. Under the present lines WorkingDirectory returns Z:\home\a\b. The file comment says that native forms drop the prefix again, and host paths may use either separator, so this text leads back to /home/a/b. That is a directory b inside a directory a, which either does not exist or is somebody else's data. The function reports success with the name of a different place.

ModuleFileName has the same weakness through HostForm, and two of its own. The first is the fixed buffer of 4096 bytes, of which readlink gets 4095. readlink does not fail when the target is longer; it fills the buffer and returns the count. A target of 5000 bytes therefore comes back as its first 4095 bytes, and the code takes that for the whole path. Many systems probably refuse such a long target before it gets this far, but the function should not depend on that limit.

The second is the test for the " (deleted)" suffix. The present code drops the suffix only if access finds no file under the full name. Suppose /opt/tool is running and has been removed, and an unrelated file called "tool (deleted)" lies in /opt. The link reads "/opt/tool (deleted)", access succeeds because of the neighbour, and ModuleFileName returns Z:\opt\tool (deleted), which is not the program. Existence is the wrong question here; what matters is whether that name belongs to the running program.

For the backslash, I want HostForm itself to say that there is no answer, so it returns std::optional<std::string> and gives nullopt when the native path contains a backslash. Both callers then have to decide what a missing host form means for them. Checking separately in each caller would also work, but the rule belongs to the conversion, and a later caller could easily forget it.

I considered escaping the backslash as some other character and translating it back later. That would give a reversible form, but it would also change the meaning of host paths that already contain the chosen character, and other libraries that receive the text would know nothing of the convention. Refusing the conversion is less ambitious and invents no new path syntax.

The two callers need different fallbacks, because their contracts differ. ModuleFileName is documented as empty if the path is unknown, so value_or with an empty string fits. WorkingDirectory is documented as never empty, and it already has a name under /dev/null for a directory that is gone or unreachable. A directory without a host form joins that group, so /home/a\b now gives Z:\dev\null\(unreachable). I write that text directly in host form; it is the same string that HostForm makes of the present native literal, so the existing cases give what they gave before.

This has a cost that I accept knowingly. If only a parent directory of the program contains a backslash, the last component of the present result is still correct, and an empty result loses it. The process information code reads ModuleFileName, so it receives an empty path in that case, and I still have to check that it copes with one, as the interface allows. A path whose directory part is wrong is still not the path of the running program, and I prefer the documented empty result to a half-correct one.

For the length, a small helper reads the link into a std::string that starts at 4096 bytes and doubles until readlink leaves at least one byte unused. A count equal to the buffer size is ambiguous, since the target may fit exactly or may be cut, so the helper reads again in that case. With the target of 5000 bytes, the first call returns 4096, the buffer grows to 8192, and the second call returns all 5000. No byte has to be kept for a terminator, because std::string supplies its own. A failure or an empty target still gives an empty path.

For the suffix, I compare device and inode numbers from stat on the link text and on /proc/self/exe. stat follows the latter to the running program even after its name has been removed. In the example above the neighbour has a different inode, so the suffix goes and the result is Z:\opt\tool. A program that is really called "tool (deleted)" and still exists matches itself and keeps its full name. If nothing has the full name, stat fails and the suffix is dropped, as today. The link count would be a weaker test, because a removed program may have another hard link elsewhere.

The comment at the top of the file describes the conversion as if it always worked, so it should mention the exception. HostForm also needs the optional header. Ordinary paths follow the same steps as before: /usr/bin/tool has no backslash and no suffix, fits the first buffer, and still becomes Z:\usr\bin\tool.

A test should change into a temporary directory whose name contains a backslash and expect WorkingDirectory to return the /dev/null name, then do the same with a plain name and expect the usual form. The program cases need a copied executable: one in a directory with a backslash, which should report an empty path, and one that removes itself while a file with its name plus " (deleted)" lies beside it, which should report its former name. A copy whose own name ends in " (deleted)" should keep that name while it exists. The long path is harder to set up reliably, because the system may refuse it first, so I would leave that case to reading the loop.

@@ -2,7 +2,8 @@
  * Implements the platform interface on POSIX, with the environment through the C library and ids
  * and processor time from the system. Files are descriptors whose calls are repeated when a signal
  * interrupts them. Paths map onto a single drive Z:, so host forms gain a Z: prefix with
- * backslashes, and native forms drop it again.
+ * backslashes, and native forms drop it again. A backslash within a native name would come back as
+ * a separator and lead to another file, so a path with one has no host form.
  */
 #include <fcntl.h>
 #include <fenv.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -24,7 +26,9 @@
 constexpr int kOnlyDrive = 'Z' - 'A' + 1;
 constexpr std::size_t kLongestOfDrive = 259;  // as the system with drives has it
 
-std::string HostForm(std::string_view native) {
+// Nothing if the path has a backslash of its own: NativePath could not tell it from a separator.
+std::optional<std::string> HostForm(std::string_view native) {
+    if (native.find('\\') != std::string_view::npos) return std::nullopt;
     std::string path = std::string("Z:").append(native);
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
@@ -35,6 +39,30 @@
     auto result = call();
     while (result == -1 && errno == EINTR) result = call();
     return result;
+}
+
+// The whole text of a symbolic link, however long. Empty if it cannot be read.
+std::string LinkTarget(const char* name) {
+    std::string target(4096, '\0');
+    for (;;) {
+        const ssize_t length = readlink(name, target.data(), target.size());
+        if (length <= 0) return std::string();
+        const auto used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            return target;
+        }
+        // readlink cuts what does not fit without a word, so a full buffer may hold only a part.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Whether both names lead to one existing file, links followed.
+bool IsSameFile(const char* one, const char* other) {
+    struct stat first;
+    struct stat second;
+    if (stat(one, &first) != 0 || stat(other, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 class PosixFile final : public File {
@@ -97,18 +125,19 @@
 std::uint32_t ThreadId() { return static_cast<std::uint32_t>(gettid()); }
 
 std::string ModuleFileName() {
-    char link[4096];
-    // readlink writes no terminator, so one byte is kept for it; a failure or an empty result
-    // gives an empty path.
-    const ssize_t length = readlink("/proc/self/exe", link, sizeof link - 1);
-    if (length <= 0) return std::string();
-    link[length] = '\0';
-    std::string_view path = link;
+    // As a link this has the program's path as text; stat follows it to the program itself, even
+    // once that has been removed.
+    constexpr const char* kProgram = "/proc/self/exe";
+    std::string path = LinkTarget(kProgram);
+    if (path.empty()) return path;
     // What the system appends once the file has been removed, as by an update while it runs.
     constexpr std::string_view kRemoved = " (deleted)";
-    // The suffix is dropped only when no file of the full name exists.
-    if (path.ends_with(kRemoved) && access(link, F_OK) != 0) path.remove_suffix(kRemoved.size());
-    return HostForm(path);
+    // The suffix stays only when the full name is the running program's own; another file may have
+    // that name by chance.
+    if (path.ends_with(kRemoved) && !IsSameFile(path.c_str(), kProgram))
+        path.resize(path.size() - kRemoved.size());
+    // A path without a host form counts as unknown.
+    return HostForm(path).value_or(std::string());
 }
 
 std::string Multibyte(const std::string& text, std::size_t size) {
@@ -150,9 +179,11 @@
     if (!native && errno == ENOMEM) throw std::bad_alloc();
     // Older systems put "(unreachable)" in front of what lies outside the process's root.
     const bool reachable = native && native.get()[0] == '/';
-    // A failing getcwd or an unreachable directory gives a path under /dev/null, which no
-    // directory can lie under.
-    return HostForm(reachable ? native.get() : "/dev/null/(unreachable)");
+    std::optional<std::string> directory;
+    if (reachable) directory = HostForm(native.get());
+    // A failing getcwd, an unreachable directory or one without a host form gives a path under
+    // /dev/null, which no directory can lie under.
+    return directory.value_or("Z:\\dev\\null\\(unreachable)");
 }
 
 std::string WorkingDirectory(int drive) {
